Only measuring text takes turns between threads. `draw` and `lineRects` can use the shared FreeType faces while another thread measures, and FreeType does not lock them, so glyph data can be corrupted. Measuring, drawing and reading line rectangles through `PangoTextMeasurer` should exclude one another across threads, even if one call has to wait. Results must stay the same, and texts with inline symbols must still draw without hanging.

`UncachedPangoMeasurer::measure` holds a mutex while it lays a text out, and its comment gives the reason: the FreeType faces are shared by every thread's context, and FreeType does not lock them. That mutex is a static local of `measure`, so no other function can take it. `draw` and `lineRects` both fetch a layout with `drawnLayout` and ask Pango for its extents, and `draw` ends in `pango_cairo_show_layout`. None of this happens under the mutex, although it uses the same faces. The renderer calls both functions through `PangoTextMeasurer::shared()`, so a thread that measures during a draw is enough to trigger the race.

Suppose thread A measures "Inbox" for the first time while thread B draws "Settings" for the first time. Today A locks `freetype`, but B never looks at it, so both threads can be shaping text with the same face at once. With the mutex shared, B waits at the top of `draw` until A's metrics are computed, then lays out and paints "Settings" at the same `origin` as before. If B calls `lineRects` instead, it waits in the same way and returns the same rectangles.

Locking only around the creation of a layout is not enough. Pango does the layout work lazily, so the first `pango_layout_get_extents` call is usually where shaping happens, and painting can load glyphs after that. I therefore hold the lock from before `drawnLayout` until the function returns, in both `draw` and `lineRects`. This also covers any layout that the per-thread cache frees to make room, which matches the care `measure` already takes to free its temporary layout under the lock. A separate mutex for drawing would not help, because it would not exclude a measurement.

Holding the lock through painting raises a question of re-entry. `pango_cairo_show_layout` calls `renderShape` for an inline symbol, and that hands over to the symbol painter while the lock is held. The painter probably uses Pango for its glyphs, and if it ever asked this measurer for a size on the same thread, a plain `std::mutex` would deadlock. A `std::recursive_mutex` lets that thread continue and still keeps the others out. I put it in a function-local static, so it is built on first use, as the present mutex is. The cost is that a thread measuring a new text can wait for one text to be drawn. Without contention, a draw only pays for taking the lock.

A test should have one thread measure many different texts while another draws different ones to its own surface and reads their line rectangles, then compare the results with a single-threaded run. Such a test can pass by luck under the present code, so it is worth most under a thread sanitizer. A second case should draw a text with an inline symbol and check that the call returns. Symbols painted outside a text do not pass through these functions, so whether they need the same protection still has to be checked separately.

@@ -225,14 +225,20 @@
     return metrics;
 }
 
+// The font map's FreeType faces are shared by every thread's context, and FreeType does not lock
+// them: measuring, drawing and reading line rectangles hold this mutex, one thread at a time.
+// It is recursive because painting a layout calls renderShape with the mutex held, and the symbol
+// painter may come back to the measurer on the same thread.
+std::recursive_mutex& freetypeMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 // Lays the text out every time; the shared measurer puts the cache in front of it.
 class UncachedPangoMeasurer : public TextMeasurer {
 public:
     TextMetrics measure(const TextLayoutRequest& request) const override {
-        // The font map's FreeType faces are shared by every thread's context, and FreeType does
-        // not lock them: one measurement at a time.
-        static std::mutex freetype;
-        std::lock_guard lock(freetype);
+        std::lock_guard lock(freetypeMutex());
         // The temporary LayoutPointer frees the layout at the end of this statement, while the
         // lock is still held.
         return metricsOf(makeLayout(request).get());
@@ -327,6 +333,10 @@
 }
 
 void PangoTextMeasurer::draw(cairo_t* context, const TextLayoutRequest& request, CGPoint origin) const {
+    // Held to the end: Pango lays the text out only when its extents are first asked for, and
+    // painting may load glyphs from the shared faces. It also covers a layout that the cache
+    // frees to make room for this one.
+    std::lock_guard lock(freetypeMutex());
     PangoLayout* layout = drawnLayout(request);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -338,6 +348,8 @@
 }
 
 std::vector<CGRect> PangoTextMeasurer::lineRects(const TextLayoutRequest& request) const {
+    // Held to the end, as in draw: asking for the extents may lay the text out.
+    std::lock_guard lock(freetypeMutex());
     PangoLayout* layout = drawnLayout(request);
     PangoRectangle bounds;
     pango_layout_get_extents(layout, nullptr, &bounds);
